A host that asks one of our simulated presence instruments for its descriptors gets a stall, although the model already holds the ids and strings that would fill them. Code that identifies a device through standard requests therefore cannot be tried against these instruments. Let them answer GetDescriptor for the device, the configuration (including the scenario endpoint), the language list, and the manufacturer, product and serial strings. The values must agree with what the model describes to the bus, and a reply must respect the length the host asked for. Any other descriptor should still stall.

The standard branch of PresenceModel::control recognises two requests, ClearFeature and GetStatus. GetDescriptor, request 0x06, passes the mask test because its request type 0x80 has bits 5 and 6 clear. It then matches neither comparison and falls out to the final usb::kErrorPipe. So a device that is there in order to be seen on the bus refuses the most basic question a host asks of a device.

The data is not what is missing. The registration code fills a usb::DeviceInfo with vendor id, product id, release 0x0100, device class 0xFF, serial, product and manufacturer, and the model keeps it as mInfo, which describe() returns. Building the descriptors from mInfo makes both views of the instrument agree by construction, including when the caller supplies its own serial instead of the default.

I could put fixed descriptor bytes next to each entry of kPresences, but that would repeat the ids and could not follow a chosen serial. Answering in the simulation bus for every model is another route. However, DeviceModel::control is documented as the place where a model handles control requests, and what the bus does with a GetDescriptor today still has to be checked. Keeping the answer in the model is the smaller step.

The device descriptor is 18 bytes. It carries the class, the ids and the release low byte first, the string indexes 1, 2 and 3, and one configuration. Since it announces a configuration, stalling the request for that configuration would leave a host stuck halfway, so I answer that too. It holds one vendor-specific interface with one interrupt IN endpoint, 25 bytes in total. The endpoint address comes from sdksim::presence::kScenarioEndpoint, so it cannot drift from the address the SDK side uses.

Two values in the configuration need a reason. The attributes byte 0x80 means bus powered without remote wake-up, which matches GetStatus, whose answer is zero bytes. The endpoint's maximum packet size is 8. The scenario signal is four bytes, so it is always a short packet and ends the transfer even when the host offers a larger buffer.

Strings need more care, because USB sends them as UTF-16 with a one-byte length in front. The largest even length that fits is 254, which leaves 126 units after the two header bytes, so longer text is cut there. The serial can be arbitrary text, and I do not want a full UTF-8 decoder in a presence model. A byte outside ASCII therefore becomes a question mark, one for each byte. The default serials are plain ASCII and come through unchanged.

String index 0 is special, since it returns the list of languages rather than text. I return the single language 0x0409. The text is the same whatever language the host puts in the request's index field, because the model has only one version of each string, so I do not check that field.

Hosts commonly read a descriptor in two steps: first a few bytes to learn the length, then the whole. For that reason the reply is cut to setup.length, just as GetStatus already does with its two bytes. This differs on purpose from the scenario text, which is refused when it does not fit, because handing it out also consumes the one-shot words. Reading a descriptor consumes nothing, so a short read is harmless.

Take the table entry whose default serial is CT-000001, attached without a serial. A request with type 0x80, request 0x06, value 0x0303 and length 255 returns -9, usb::kErrorPipe, under the present code. With the new branch it succeeds with 20 bytes: 0x14, 0x03, then the nine characters, each followed by a zero byte. With length 2 the same request gives only 0x14 and 0x03, which tells the host how much to ask for next.

For the same instrument, value 0x0100 with length 18 also stalls now. Afterwards it yields 12 01 00 02 FF 00 00 40 A1 F5 01 05 00 01 01 02 03 01 in hexadecimal. The vendor id 0xF5A1, the product id 0x0501 and the release 0x0100 are there in little-endian order. With length 8 the reply stops after 0x40, the control packet size, which is the usual first read during enumeration.

The new branch should be no wider than needed. It requires the request type to be exactly 0x80, so a GetDescriptor aimed at an interface, or one with the direction reversed, still ends in the stall. The same holds for an unknown type, for string index 4, and for configuration index 1, because the lookup returns an empty vector and control falls through to its last return. In those cases data is left untouched, since the lookup fills a local vector first. GetStatus keeps its condition, with 0x80 now spelled as the same named constant that the new test uses.

A test should compare each descriptor with describe() for a default and a chosen serial, and check that the configuration's total length equals the bytes delivered and that its endpoint is the scenario endpoint. It should also cover a short length, a serial above 126 characters, one with a non-ASCII byte, and the stall for an unknown index. One more check is worthwhile: pending one-shot words must survive a descriptor read, which they do because the branch never touches mOnce. The comment at the top of the source says only ClearFeature and GetStatus are answered, so it has to change as well.

@@ -3,8 +3,8 @@
  * vendor id, its own product id and a default serial. A model keeps scenario words: scenario()
  * parses and stores them, bumps the generation and wakes the bus. readPipe on the scenario
  * endpoint then reports each new generation once, and the read-scenario control request returns
- * the text and drops the one-shot words. Apart from that, only ClearFeature and GetStatus are
- * answered.
+ * the text and drops the one-shot words. Apart from that, only ClearFeature, GetStatus and
+ * GetDescriptor are answered; the descriptors carry the ids and strings that describe() gives.
  */
 #include "PresenceModel.h"
 
@@ -20,6 +20,23 @@
 constexpr std::uint8_t kRequestTypeStandardMask = 0x60;
 constexpr std::uint8_t kClearFeature = 0x01;
 constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kDeviceToHost = 0x80; // bit 7 of the request type
+constexpr std::uint8_t kVendorSpecificClass = 0xFF;
+
+// Descriptor types: the high byte of GetDescriptor's value, the low byte being the index.
+constexpr std::uint8_t kDeviceDescriptor = 0x01;
+constexpr std::uint8_t kConfigurationDescriptor = 0x02;
+constexpr std::uint8_t kStringDescriptor = 0x03;
+constexpr std::uint8_t kInterfaceDescriptor = 0x04;
+constexpr std::uint8_t kEndpointDescriptor = 0x05;
+
+// String indexes, as the device descriptor gives them; index 0 lists the languages.
+constexpr std::uint8_t kManufacturerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+// The length byte of a string descriptor leaves room for this many UTF-16 units.
+constexpr std::size_t kMaxStringUnits = 126;
 
 struct Presence
 {
@@ -39,6 +56,50 @@
     {"ColorTinto", usb::ids::kColorTintoProductId, "CT-000001"},
 };
 
+std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The text as UTF-16, low byte first; a byte outside ASCII reads as '?'.
+std::vector<std::uint8_t> StringDescriptor(const std::string& text)
+{
+    const std::size_t units = std::min(text.size(), kMaxStringUnits);
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(2 + 2 * units), kStringDescriptor};
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        bytes.push_back(byte < 0x80 ? byte : std::uint8_t{'?'});
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The descriptor that GetDescriptor's value names; empty when there is none.
+std::vector<std::uint8_t> Descriptor(const usb::DeviceInfo& info, std::uint16_t value)
+{
+    switch (value) {
+    case kDeviceDescriptor << 8: // USB 2.0, 64-byte control packets, one configuration
+        return {18, kDeviceDescriptor, 0x00, 0x02, info.deviceClass, 0, 0, 64,
+                LowByte(info.vendorId), HighByte(info.vendorId),
+                LowByte(info.productId), HighByte(info.productId),
+                LowByte(info.release), HighByte(info.release),
+                kManufacturerString, kProductString, kSerialString, 1};
+    case kConfigurationDescriptor << 8: // 25 bytes with its interface and endpoint; bus powered, 100 mA
+        return {9, kConfigurationDescriptor, 25, 0, 1, 1, 0, 0x80, 50,
+                9, kInterfaceDescriptor, 0, 0, 1, kVendorSpecificClass, 0, 0, 0,
+                // Interrupt; 8-byte packets, so that the four-byte generation is a short one.
+                7, kEndpointDescriptor, sdksim::presence::kScenarioEndpoint, 0x03, 8, 0, 10};
+    case kStringDescriptor << 8:
+        return {4, kStringDescriptor, 0x09, 0x04}; // 0x0409: US English
+    case (kStringDescriptor << 8) | kManufacturerString:
+        return StringDescriptor(info.manufacturer);
+    case (kStringDescriptor << 8) | kProductString:
+        return StringDescriptor(info.product);
+    case (kStringDescriptor << 8) | kSerialString:
+        return StringDescriptor(info.serial);
+    default:
+        return {};
+    }
+}
+
 // Runs during static initialisation and registers one factory per table entry.
 const bool kRegistered = [] {
     for (const auto& presence : kPresences) {
@@ -47,7 +108,7 @@
             info.vendorId = usb::ids::kQuenraVendorId;
             info.productId = presence.productId;
             info.release = 0x0100;
-            info.deviceClass = 0xFF; // vendor specific
+            info.deviceClass = kVendorSpecificClass;
             // An empty serial falls back to the entry's default.
             info.serial = serial.empty() ? presence.defaultSerial : serial;
             info.product = presence.name;
@@ -144,14 +205,23 @@
     if ((setup.requestType & kRequestTypeStandardMask) == 0) {
         if (setup.request == kClearFeature)
             return usb::kSuccess;
+        // A descriptor is cut to what the host asked for: hosts read its first bytes for the length.
+        if (setup.request == kGetDescriptor && setup.requestType == kDeviceToHost) {
+            auto descriptor = Descriptor(mInfo, setup.value);
+            if (!descriptor.empty()) {
+                descriptor.resize(std::min<std::size_t>(descriptor.size(), setup.length));
+                data = std::move(descriptor);
+                return usb::kSuccess;
+            }
+        }
         // GetStatus must be device-to-host (bit 7); it answers two zero bytes, or fewer if the
         // host asked for less.
-        if (setup.request == kGetStatus && (setup.requestType & 0x80) != 0) {
+        if (setup.request == kGetStatus && (setup.requestType & kDeviceToHost) != 0) {
             data.assign(std::min<std::size_t>(2, setup.length), 0);
             return usb::kSuccess;
         }
     }
-    return usb::kErrorPipe; // no vendor protocol to speak
+    return usb::kErrorPipe; // no such descriptor, and no vendor protocol to speak
 }
 
 } // namespace qnd::sim
